The register tool always gives the engine 60 seconds to show the blank page. A script that probes a broken module has to sit through the whole minute, and a very slow machine cannot be given more time. Let the environment variable DORVU_REGISTER_TIMEOUT set this limit in whole seconds, from 1 to 3600. Unset or blank should keep today's 60 seconds. Any other value should fail with a message naming the variable and the accepted range, before the module is opened. When the page does not appear in time, the failure report should state the limit that applied.

The wait for the blank page is governed by one compile-time constant, kPageTimeoutMs, which is 60000. check() passes it to QTimer::singleShot, which quits the probe's event loop, and if probe.complete is still false afterwards, the function throws a DorvuError. Nothing in that path can be influenced from outside, so the only way to wait for a shorter or longer time is to rebuild the tool.

That is awkward for the use the header comment itself mentions. DORVU_REGISTER_PRINT exists for tests and scripts, and a script that probes a module which never completes the page is held up for the full minute on each run. At the other end, a heavily loaded machine may need more than a minute for a first start, and then a working engine is reported as broken. The failure text does not help either, because it only says that the blank page cannot be shown and does not mention a time limit.

I want the limit to come from the environment, as DORVU_REGISTER_TIMEOUT, because that is how this tool already takes its other setting for scripts. A command line option would be the obvious alternative, but the documented command line is a single module path, and adding option parsing for one number seems out of proportion. Seconds are the natural unit for a person typing the value, so I keep the limit in seconds and multiply by 1000 only where the timer is started. The upper bound of 3600 gives 3600000 milliseconds, which fits easily in an int.

An unusable value needs a decision. Falling back silently to 60 would hide a typing mistake: someone who sets "2m" would believe the limit is two minutes. I prefer to throw a DorvuError that quotes the value and gives the range. check() already reports its failures through that type, so the message should reach the user by the same route as the others, and the documented exit code of 1 for anything but a working engine should still apply. Reading the setting as the first step of check() means that a bad value is reported before MozCtlModule::open runs, so no engine is started in vain.

Two examples show the difference. With DORVU_REGISTER_TIMEOUT=5 and a module that never completes the page, the timer is armed with 60000 today and the report says only that the blank page cannot be displayed. Afterwards the timer is armed with 5000 and the report says that the page could not be displayed within 5 seconds. With the value "2m", today's code ignores the variable and goes on to open the module. Afterwards toInt rejects the text and the error shows "2m" together with the range 1 to 3600.

The edge cases are mostly about parsing. An unset variable, an empty one and one holding only spaces all give the default, because the text is trimmed before the emptiness check. Zero, negative numbers, fractions such as "2.5" and anything above 3600 are refused. The error is built with the two-string form of arg, so a percent sign in the user's value cannot be taken for a placeholder. The timer still starts just before loadUri, so time spent inside that call continues to count towards the limit.

The visible change for someone who sets nothing is small but real: the wait remains 60 seconds, while the failure text now reads "within 60 seconds". A script that compares that exact sentence would notice. I accept this, because once the limit can vary, a report without it leaves the reader guessing whether the engine is broken or the limit was too tight. The comment above check() also has to mention the new cause of failure, and the header comment has to document the variable.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601 and "2m" are refused with a message that contains the variable's name. It can pass a module path that does not exist together with a bad value and expect the complaint about the setting, which proves the order. Checking the timeout report itself needs a module that never completes the page, probably a small stub, run with a limit of 1 second.

@@ -7,6 +7,10 @@
 // page in a hidden view; reports the engine's version or why it failed in a message box.
 // Exit code 0 when the engine works, 1 otherwise. With DORVU_REGISTER_PRINT=1 in the
 // environment the report goes to standard output instead of the box (tests, scripts).
+//
+// DORVU_REGISTER_TIMEOUT sets how long the blank page may take, in whole seconds from 1 to
+// 3600. Unset or blank means 60 seconds; any other value is reported as a failure before the
+// module is opened.
 
 #include "common/DorvuError.h"
 #include "engine/MozCtlModule.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-constexpr int kPageTimeoutMs = 60000;
+constexpr int kDefaultPageTimeoutSec = 60;
+constexpr int kMaxPageTimeoutSec = 3600;
 
 struct Probe
 {
@@ -34,9 +39,29 @@
     probe->loop.quit();
 }
 
-/// Throws DorvuError with the reason when the engine does not work.
+/// Seconds the blank page may take, from DORVU_REGISTER_TIMEOUT or the default.
+/// Throws DorvuError when the variable holds anything but a whole number in range.
+int pageTimeoutSec()
+{
+    const QString text = qEnvironmentVariable("DORVU_REGISTER_TIMEOUT").trimmed();
+    if (text.isEmpty())
+        return kDefaultPageTimeoutSec;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxPageTimeoutSec)
+        throw DorvuError(
+            QStringLiteral("DORVU_REGISTER_TIMEOUT (%1) は1から%2までの整数 (秒) で指定してください")
+                .arg(text, QString::number(kMaxPageTimeoutSec)));
+    return seconds;
+}
+
+/// Throws DorvuError with the reason when the engine does not work or the time limit set in
+/// the environment is unusable.
 QString check(const QString &file)
 {
+    // Read first, so that a mistyped limit is reported without starting the engine.
+    const int timeoutSec = pageTimeoutSec();
     const MozCtlApi &api = MozCtlModule::open(file);
     Probe probe;
     MozCtlEvents events{};
@@ -45,14 +70,15 @@
     if (!view)
         throw DorvuError(QStringLiteral("Geckoエンジン (%1) を読み込めません: %2")
                              .arg(file, QStringLiteral("表示を作れません")));
-    QTimer::singleShot(kPageTimeoutMs, &probe.loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutSec * 1000, &probe.loop, &QEventLoop::quit);
     api.loadUri(view, "about:blank");
     if (!probe.complete)
         probe.loop.exec();
     api.destroy(view);
     if (!probe.complete)
         throw DorvuError(QStringLiteral("Geckoエンジン (%1) を読み込めません: %2")
-                             .arg(file, QStringLiteral("空のページを表示できません")));
+                             .arg(file, QStringLiteral("空のページを%1秒以内に表示できません")
+                                            .arg(timeoutSec)));
     return QStringLiteral("Geckoエンジンを登録しました\n%1\n%2")
         .arg(MozCtlModule::engineVersion(), file);
 }
